When the latency benchmark gets a `--runs=` value that is not a usable count, such as `--runs=abc` or `--runs=0`, it silently measures each path once. The medians then rest on one sample, although the table looks like any other. Such a value should be refused with a message on stderr that quotes it, and with exit status 1. Valid counts and the default must keep working.

The present loop in `main` takes the text after `--runs=`, converts it with `toInt()` and raises the result to at least 1 with `std::max`. `toInt()` is called without its success flag, and it returns 0 for text that it cannot convert. A typing mistake, an empty value and a number too large for an `int` therefore all become 0 and then 1. The clamp does keep a useless count away from `registerPaths`, but it also hides the mistake. For a benchmark that reports medians, one run per path is the worst silent substitute, because a median of one sample is just that sample.

With `--runs=1e3`, the present lines get 0 from `toInt()` and register every path with 1 run, although the user wanted a thousand. Under the new lines the flag comes back false, stderr gets `--runs needs a whole number of at least 1, not "1e3"`, and `main` returns 1 before anything is registered. `--runs=0` and `--runs=-5` convert correctly but fail the lower bound, so they end the same way instead of turning into 1. `--runs=20` still gives 20, and without the option the count is still `kRuns`.

I considered falling back to `kRuns` with a warning. That would start a full measurement which nobody asked for, and the warning could be lost above the benchmark's own output. Refusing is clearer, and it matches how `main` probably treats its other start-up failures, with a line on stderr and status 1. I put the reading into a small function, `runsAsked`, which prints the message itself because it still has the offending text at hand. It returns 0 for a refused value. No accepted count can be 0, so this result is unambiguous and needs no extra type.

The check stays where the count is read today, after the loop that handles `--grab=`. A picture run returns from that loop and never uses the count, so it keeps ignoring `--runs=` altogether. The price is that the refusal comes only after the earlier start-up steps in `main`, which I accept for the sake of leaving the order alone. If the option is given several times, the last value still wins as long as all of them are valid. One bad value among them now stops the program, whereas today a later good one would cover it. I prefer that, since a command line with a broken option deserves a second look.

A check of this should pin down the exit status and the quoted value for `abc`, an empty value, `0`, a negative number and a number beyond the range of `int`. It should also confirm that `--runs=1` is accepted as the smallest count, and that a start without the option still uses `kRuns`.

@@ -333,6 +333,27 @@
     report(state, log);
 }
 
+// The runs of each path: kRuns, or the N of the last --runs=N. 0, with a
+// message on stderr, when an N is not a whole number of at least 1: a typing
+// mistake must not pass for a measurement.
+int runsAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = kRuns;
+    for (const QString& a : arguments) {
+        if (!a.startsWith(option))
+            continue;
+        const QString value = a.mid(option.size());
+        bool isNumber = false;
+        runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+            return 0;
+        }
+    }
+    return runs;
+}
+
 // Registered in the order of the table; `runs` of each (50 unless
 // --runs=N, for a profile).
 void registerPaths(int runs)
@@ -410,12 +431,9 @@
         if (a.startsWith(grabOption))
             return grabWindows(service, a.mid(grabOption.size()), kMemberSuffix, kHistoryPhone) ? 0 : 1;
     }
-    int runs = kRuns;
-    const QString runsOption = QStringLiteral("--runs=");
-    for (const QString& a : QCoreApplication::arguments()) {
-        if (a.startsWith(runsOption))
-            runs = std::max(1, a.mid(runsOption.size()).toInt());
-    }
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs < 1)
+        return 1;
     g_bare = std::make_unique<BareQt>();
     registerPaths(runs);
     benchmark::Initialize(&argc, argv);
